The region algebra test compares regions with a grid over a fixed pixel window, but that window is described again in several places. The bounds test is written twice when a grid is painted, the index formula is repeated, and the random shapes rely on literal limits such as 36 and 47 that only match the current window size. The result is also painted again for every probed pixel. Each fact about the window should be stated once and everything else should follow from it. Every seed must still produce the same regions and probes, and no check may be weakened.

The window is defined by `kX0`, `kY0`, `kW` and `kH`, but the code that uses it works out the rest by hand. `gridOf` spells out the same four comparisons twice, once inside `EXPECT_TRUE` and once in the `if` that guards the write. The conversion from a pixel to an index is then written in full in `gridOf`, again in the probe loop, and in a zero-based variant in `drawGrid`. These expressions have to agree, and nothing makes them agree except careful reading.

The random shapes are the weaker spot. The left edge is drawn with `pick(-8, 36)` and the top edge with `pick(-6, 28)`, and the polygon vertices come from `pick(-8, 47)` and `pick(-6, 37)`. These literals are correct today, because the window ends at column 48 and row 38, both exclusive. The comments explain the arithmetic, which shows that a reader needs help to connect the numbers with the constants.

The cost shows up when someone resizes the window. Suppose `kW` becomes 50, so the exclusive right edge is 42. Under the present lines `l` can still be 36 and `r` can be 48, so shapes leave the window and `gridOf` reports failures that say nothing about the region code. If `kW` becomes 60 instead, the polygon vertices still stop at column 47 although the last column is 51, and nothing tells me that the test covers less than the window offers.

I want the exclusive edges to have names, so I derive `kX1` and `kY1` from the existing constants. With them, the left edge is drawn from `kX0` to `kX1 - maxW`, which is 48 - 12 = 36, and the top edge from `kY0` to `kY1 - maxH`, which is 38 - 10 = 28. With `kW` at 50, the same expression gives 30 for the last left edge, so the widest shape ends at exactly 42 and stays inside.

The bounds test and the index each become a small function, `inWindow` and `cellOf`. For the pixel (0,0) the present formula gives 6 * 56 + 8 = 344, and `cellOf(0, 0)` gives the same. For the last pixel (47,37) both give 43 * 56 + 55 = 2463, which is one less than the 2464 cells of the grid. `drawGrid` can then loop over window coordinates instead of zero-based ones; it visits the same cells in the same order, so the pictures stay identical.

Reproducibility is the constraint I care about most. A failing case is identified by its seed, and the message tells the reader to rerun with it, so the sequence of draws must not move. `std::uniform_int_distribution` depends only on its bounds and on the generator's state. The bounds keep their values and the calls keep their order, so a given seed still gives the same regions and the same probe points.

The polygon vertices and the probe points turn out to be the same operation: a uniformly chosen pixel of the window, x first and then y. I give that one function, `randomPixel`. It draws x and y in two separate statements, which makes the order explicit. The present vertex code relies on the left-to-right evaluation of a braced list, which is also well defined, so the order is the same in both versions.

The probe loop has a second kind of repetition. It calls `gridOf(result)` inside the loop, so the unchanged result is painted 40 times, on top of the painting done for the picture comparison. I keep one `Grid` from the picture comparison and read the probes from it. The comparison keeps its meaning, since `contains` is still checked against the boxes that `rects()` returns. It also means that a result with a pixel outside the window reports that pixel once for the call, not again with each probe.

I considered going further and testing the bounds only once in `gridOf`, with an explicit failure in an else branch. That would work, but `EXPECT_TRUE` followed by a guarded write is how the function already reads, and the guard is cheap. I keep both steps and let them share `inWindow`. The message "pixel outside the window" stays as it is; only the expression that googletest prints in front of it changes, from the four comparisons to the call.

I also considered moving `pick` out of `randomRegion`, so that `randomPixel` could use it. Every existing call would then have to pass the generator along, which adds noise to lines that have nothing to do with the window. Two direct uses of the distribution in `randomPixel` are easier to read, and the local lambda can stay where it is.

Since one index function now serves painting, drawing and probing, an error in it could affect all three at once. In particular, a swapped row and column would no longer show up as a disagreement between two formulas. I therefore make both helpers `constexpr` and pin them with `static_assert`. The first cell must be 0, the pixel (0,0) must be 344 as the comment has always said, and the last cell must complete `kW * kH`. The corner just inside the window must be accepted, and the first column and the first row past its end must be rejected. The assertion on 344 is tied to the present origin and width on purpose, so whoever changes the window's width has to confirm the layout.

The remaining edge cases keep their behaviour. Widths and heights can still be 0, because the second draw still starts at 0, so empty shapes keep occurring. The full-window rectangle is now written with `kX1` and `kY1` and is still (-8, -6, 48, 38). No new test case is needed, because the existing random comparison exercises the helpers with every seed, and the compile-time checks cover the corners that random probes may miss.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// A bool per pixel of a fixed window that holds every random region.
+// A bool per pixel of a fixed window that holds every random region. The window covers
+// kX0 <= x < kX1 and kY0 <= y < kY1; everything below derives its limits from these names.
 constexpr int kX0 = -8, kY0 = -6, kW = 56, kH = 44;
+constexpr int kX1 = kX0 + kW, kY1 = kY0 + kH;
 using Grid = std::vector<bool>;
 
-// Paints the rectangles into a row-major grid, where the pixel (0,0) has index 6 * 56 + 8 = 344.
-// EXPECT_TRUE reports a pixel outside the window but carries on, so the bounds are tested again
-// before the write.
+constexpr bool inWindow(int x, int y) { return x >= kX0 && x < kX1 && y >= kY0 && y < kY1; }
+static_assert(inWindow(kX0, kY0) && inWindow(kX1 - 1, kY1 - 1));
+static_assert(!inWindow(kX1, kY0) && !inWindow(kX0, kY1));
+
+// The index of a window pixel in a row-major grid, where (0,0) has index 6 * 56 + 8 = 344.
+constexpr size_t cellOf(int x, int y) { return static_cast<size_t>((y - kY0) * kW + (x - kX0)); }
+static_assert(cellOf(kX0, kY0) == 0);
+static_assert(cellOf(0, 0) == 344);
+static_assert(cellOf(kX1 - 1, kY1 - 1) + 1 == static_cast<size_t>(kW * kH));
+
+// A random pixel of the window. x is drawn before y; swapping them would change what every
+// seed produces.
+POINT randomPixel(std::mt19937& rng) {
+    const int x = std::uniform_int_distribution<int>(kX0, kX1 - 1)(rng);
+    const int y = std::uniform_int_distribution<int>(kY0, kY1 - 1)(rng);
+    return {x, y};
+}
+
+// Paints the rectangles into a grid. EXPECT_TRUE reports a pixel outside the window but carries
+// on, so the window is tested again before the write.
 Grid gridOf(const Region& r) {
     Grid g(kW * kH, false);
     for (const Box& b : r.rects())
         for (int y = b.y1; y < b.y2; ++y)
             for (int x = b.x1; x < b.x2; ++x) {
-                EXPECT_TRUE(x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kH)
-                    << "pixel outside the window";
-                if (x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kH)
-                    g[static_cast<size_t>((y - kY0) * kW + (x - kX0))] = true;
+                EXPECT_TRUE(inWindow(x, y)) << "pixel outside the window";
+                if (inWindow(x, y)) g[cellOf(x, y)] = true;
             }
     return g;
 }
@@ -48,9 +65,9 @@
 // bools.
 std::string drawGrid(const Grid& g) {
     std::vector<std::string> rows;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = kY0; y < kY1; ++y) {
         std::string row;
-        for (int x = 0; x < kW; ++x) row += g[static_cast<size_t>(y * kW + x)] ? '#' : '.';
+        for (int x = kX0; x < kX1; ++x) row += g[cellOf(x, y)] ? '#' : '.';
         rows.push_back(row);
     }
     return art(rows);
@@ -63,19 +80,19 @@
     // calls changes what every later draw of a seed produces.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto shape = [&]() -> HRGN {
-        // The ranges keep shapes inside the window: l + 12 is at most 48, which is kX0 + kW, and t
-        // + 10 is at most 38, which is kY0 + kH. Widths and heights may be 0, so empty shapes
-        // occur as well.
-        const int l = pick(-8, 36), t = pick(-6, 28);
-        const int r = l + pick(0, 12), b = t + pick(0, 10);
+        // The left and top edges stop early enough that even the largest shape stays inside the
+        // window. Widths and heights may be 0, so empty shapes occur as well.
+        constexpr int maxW = 12, maxH = 10;
+        const int l = pick(kX0, kX1 - maxW), t = pick(kY0, kY1 - maxH);
+        const int r = l + pick(0, maxW), b = t + pick(0, maxH);
         switch (pick(0, 4)) {
         case 0: return CreateEllipticRgn(l, t, r, b);
         case 1: return CreateRoundRectRgn(l, t, r, b, pick(-6, 6), pick(-6, 6));
         case 2: {
             std::vector<POINT> pts(static_cast<size_t>(pick(3, 7)));
-            // The vertices stop at column 47 and row 37, the last ones in the window. They are
-            // drawn independently, so edges may cross, which is where the two fill modes differ.
-            for (POINT& p : pts) p = {pick(-8, 47), pick(-6, 37)};
+            // The vertices are drawn independently, so edges may cross, which is where the two
+            // fill modes differ.
+            for (POINT& p : pts) p = randomPixel(rng);
             return CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), pick(ALTERNATE, WINDING));
         }
         default: return CreateRectRgn(l, t, r, b);
@@ -85,7 +102,7 @@
     // the other seven go on to build a combination.
     switch (pick(0, 9)) {
     case 0: return CreateRectRgn(0, 0, 0, 0);
-    case 1: return CreateRectRgn(kX0, kY0, kX0 + kW, kY0 + kH);
+    case 1: return CreateRectRgn(kX0, kY0, kX1, kY1);
     case 2: return shape();
     default: break;
     }
@@ -135,7 +152,9 @@
             const std::string where = "mode " + std::to_string(mode) + ", seed " + std::to_string(seed) +
                                       " (rerun with VEXTAL_GDI_SEED=" + std::to_string(seed) + ")";
             ASSERT_TRUE(result.isCanonical()) << where;
-            ASSERT_EQ(drawGrid(gridOf(result)), drawGrid(combine(ga, gb, mode))) << where;
+            // Painted once; the probes below read the same grid.
+            const Grid grid = gridOf(result);
+            ASSERT_EQ(drawGrid(grid), drawGrid(combine(ga, gb, mode))) << where;
             ASSERT_EQ(kind, expectedComplexity(result)) << where;
             // The value type gives the same answer, and contains() agrees with the boxes.
             if (mode == RGN_XOR) {
@@ -144,11 +163,8 @@
                 ASSERT_EQ(result, b.value().xored(a.value())) << where;
             }
             for (int i = 0; i < 40; ++i) {
-                const int x = std::uniform_int_distribution<int>(kX0, kX0 + kW - 1)(rng);
-                const int y = std::uniform_int_distribution<int>(kY0, kY0 + kH - 1)(rng);
-                ASSERT_EQ(result.contains(x, y),
-                          gridOf(result)[static_cast<size_t>((y - kY0) * kW + x - kX0)])
-                    << where << " at " << x << "," << y;
+                const auto [x, y] = randomPixel(rng);
+                ASSERT_EQ(result.contains(x, y), grid[cellOf(x, y)]) << where << " at " << x << "," << y;
             }
         }
     }
